When someone edits a note past 64 KiB, the end of the text is dropped without a word, so they can save a shortened note unawares. The tool should say that the text was cut, and withdraw that message once an edited text fits again.

In `ui_event`, an edit of the note goes through `dk_unescape(value, note, NOTE_CAP)`, and the result becomes `note_len`. That function writes at most the given capacity and drops the rest at a character boundary, but its return value does not say whether anything was lost. The branch then sets `dirty` and nothing else, so a text that was cut looks the same as one that fits.

The obvious tests are both wrong. `note_len == NOTE_CAP` raises a false alarm for a text of exactly 65536 bytes, and misses a cut that falls before a multi-byte character. `value.len > NOTE_CAP` measures the escaped JSON, which can be longer than the decoded text. Instead I give `note` 4 spare bytes, the size of the longest UTF-8 character, and decode with that larger limit first. If even that limit cuts the text, at least 65537 bytes have been written, so `note_len > NOTE_CAP` is an exact test. A second decode under `NOTE_CAP` then restores the real limit, without allocating a second buffer.

Take 65535 letters `a` followed by `é`, 65537 bytes in all. Today `note_len` becomes 65535 and the `é` disappears silently. With the change, the first decode gives 65537, the second gives 65535 again, and `status` carries the notice. For 65536 letters `a`, `note_len` is 65536 both before and after, and no notice appears.

The notice has to go away when a later edit fits, but other messages should survive ordinary typing. I therefore keep its text in a named array, `too_long`, and compare `status` with it, so no extra flag needs resetting elsewhere. Answers from storage probably set `status` themselves and so replace the notice, which is acceptable because it concerns the latest edit. A test should pin down the exact limit, the multi-byte case, a short text full of escapes, and the return to a text that fits.

@@ -10,7 +10,11 @@
 // succeeded. The preview action is separate: it works on the text it is given and leaves the
 // stored note alone.
 #define NOTE_CAP (64u * 1024u)
-static char note[NOTE_CAP];
+// Four bytes more than a note may hold, the longest UTF-8 character: a text decoded into all of it
+// passes NOTE_CAP exactly when it is too long.
+static char note[NOTE_CAP + 4];
+// Named so that an edit that fits again can recognise this notice and withdraw it.
+static const char too_long[] = "Texte trop long : la fin, au-delà de 64 Kio, n’a pas été gardée.";
 static nt_u32 note_len;
 static int slot = 1; // 1 to 3
 static int dirty;    // edited since the last read or write
@@ -156,7 +160,17 @@
     nt_span key = dk_string_content(dk_member(payload, "node_key"));
     nt_span value = dk_string_content(dk_member(payload, "value"));
     if (nt_span_eq(key, "note") && value.p && loaded) {
-        note_len = dk_unescape(value, note, NOTE_CAP);
+        note_len = dk_unescape(value, note, NOTE_CAP + 4);
+        if (note_len > NOTE_CAP) {
+            // Decoded again under the real limit, which drops the rest between two characters.
+            note_len = dk_unescape(value, note, NOTE_CAP);
+            status = too_long;
+            severity = "error";
+        } else if (status == too_long) {
+            // Any other message stays as it is while the user types.
+            status = "Le texte tient de nouveau dans la note.";
+            severity = "info";
+        }
         dirty = 1;
     } else if (pending != IDLE) {
         // One storage request at a time; the buttons are disabled meanwhile.
